When an answer holds a frame that lost bytes on the line, or whose length field is damaged, `ubx_split` trusts that length and takes the start of the next good frame, or all of it, as payload. An acknowledge behind such a frame is lost. With a length beyond the end of the answer, the damaged frame even passes as cut by the service's room.

A good frame that starts inside a damaged one should be found and reported as its own piece. The damaged frame should end there and be judged as cut, so that users can trust the verdict.

`frame_piece` reads the payload length from the header and decides from that number alone how many bytes the frame takes. If the answer is long enough, `used` becomes `UBX_OVERHEAD + payload`, whatever the checksum says afterwards. If it is not, `used` becomes the size of the whole rest. `ubx_split` then continues at `at += used`, so a wrong length moves the next start past bytes that belong to another frame.

The length is wrong relative to the answer in two ways. Either bytes of the payload were lost, so the real frame is shorter than its header says, or the length field itself is damaged. The checksum test notices the first case, but it only sets a flag and does not change `used`. In the second case, with a length beyond the buffer, the present lines return before any checksum is looked at.

Take an answer to 06 08 that begins B5 62 06 08 06 00 E8 03 01, where three payload bytes and the checksum are lost, followed by the refusal B5 62 05 00 02 00 06 08 15 3A and zero fill. The length field says 6, so `used` is 14. The payload becomes E8 03 01 B5 62 05, and the bytes 00 02 are compared as a checksum and do not match. The split goes on at 00 06 08 15 3A, which holds no sync bytes. The piece is complete with a bad checksum, the verdict is `wrong_checksum`, and the refusal is in no piece.

Under the new lines the same answer fails the checksum in the same way, but `next_good_frame` then looks for a good frame before index 14 and finds one at index 9. The first piece ends there with the bytes E8 03 01 and `complete` false. The split goes on at index 9 and reads the refusal as a frame of its own. `checksum_good` is then true, because the refusal is the one complete frame, and the verdict is `cut`.

The second example is worse today. Let the header be B5 62 06 08 06 01, so that one damaged bit turns the length 6 into 262, followed by the six payload bytes, their checksum and a good acknowledge. The service hands on 80 bytes for a UBX answer, so the frame does not fit, `cut_by_room` is set, and the piece takes all 74 bytes behind the header. A frame cut by the room does not make the verdict `cut`, so a damaged answer probably counts as good here.

With the change, that frame ends at index 14, where the acknowledge starts. `cut_by_room` stays false, because the room for the answer is not what ended it, so the verdict is `cut`. Its bytes are the eight between the header and the acknowledge, the old checksum included. The true payload length is unknown at that point, so I do not try to separate the last two bytes.

I accept a start inside a damaged frame only if a whole frame with a right checksum begins there. The sync bytes alone are not enough, since B5 62 can occur in any payload, and splitting there would break up a frame that merely has one wrong byte. Requiring the checksum as well makes a false match very unlikely. For the same reason the search runs only when the outer frame is not good itself, so a frame with a right checksum is never taken apart.

The search stops before the end that the frame claims. A good frame that starts exactly at that end was not swallowed and is already found by the next round of the loop. The frame before it therefore stays complete with a bad checksum, as it is today, and still leads to `wrong_checksum`. A damaged frame with no good frame inside goes through the same two branches as before: cut by the room, or complete with the check for fill at its end.

The search has to come before that check for fill. A damaged frame can claim an end in the zeros behind a short acknowledge, and then the last claimed byte and everything after it are zero. The present lines call such a frame cut, which is right, but they keep the acknowledge in its payload. When the search comes first, the acknowledge is separated from it, and zeros in front of it are kept, since they are not fill.

There is also the case where the good frame starts inside the first six bytes. For B5 62 06 08 followed directly by the refusal, the length is read from B5 62 and gives 25269. Ending such a piece at index 4 would leave less than a header, and the subtraction of `UBX_HEADER` would wrap around. `is_frame_start` therefore refuses sync bytes whose header is interrupted, and those four bytes become a non-frame piece. That matches how it treats sync bytes within the last five bytes of an answer.

At the other end, the good frame may start one byte before the claimed end, when a single checksum byte was lost. The distance from the header is then one more than the payload length, so I limit the bytes to `payload`, and the remaining checksum byte does not appear as data.

I considered solving this in `ubx_judge` by searching the bytes of damaged pieces for an acknowledge. That would mend the verdict alone, while the text and JSON, which list the pieces, would still show the acknowledge as payload of another frame. The split is where the wrong boundary is made, so the correction belongs there. `ubx_judge` needs no new condition: a frame that is neither complete nor cut by the room already sets `is_cut`. Two of its comments need rewording, because fill is no longer the only sign of a cut.

I use `complete` set to false for the interrupted frame, as for one cut on the line. Its declaration speaks of the answer ending before the frame does, and I read the part of the answer left to this frame in that sense. Setting it to true would let a shortened payload pass as whole. The loop in `ubx_split` still advances on every round, because an interrupted frame takes at least its six header bytes.

Tests should pin both examples with the number of pieces, the bytes of the first piece, `complete`, `cut_by_room` and the verdict. Further cases are the interrupted header, a good frame one byte before the claimed end, and one exactly at it, where the verdict stays `wrong_checksum`. A frame really cut by the room, with no good frame inside, should keep `cut_by_room` and all its bytes. A damaged payload that holds B5 62 without a good frame behind it should stay one piece.

@@ -117,33 +117,76 @@
     return {};
 }
 
+// The sync bytes with a whole header behind them, so that the payload length can be read.
+bool has_header(std::span<const uint8_t> rest) {
+    return rest.size() >= UBX_HEADER && rest[0] == UBX_SYNC_1 && rest[1] == UBX_SYNC_2;
+}
+
+// Compares the two bytes behind the payload; the caller ensures that the whole frame is there.
+bool is_checksum_right(std::span<const uint8_t> frame, size_t payload) {
+    const uint16_t right = frame_checksum(frame, payload);
+    const size_t at = UBX_HEADER + payload;
+    return frame[at] == (right & 0xFF) && frame[at + 1] == static_cast<uint8_t>(right >> 8);
+}
+
+// A whole frame at rest[0] with the right checksum. Sync bytes alone prove little, since B5 62 may
+// stand in any payload.
+bool is_good_frame(std::span<const uint8_t> rest) {
+    if (!has_header(rest))
+        return false;
+    const size_t payload = payload_length(rest);
+    return rest.size() >= UBX_OVERHEAD + payload && is_checksum_right(rest, payload);
+}
+
+// Index of the first good frame that starts behind rest[0] and before rest[end]; end when there is
+// none. The frame found may itself reach beyond end, which is at most the size of rest.
+size_t next_good_frame(std::span<const uint8_t> rest, size_t end) {
+    size_t at = 1;
+    while (at < end && !is_good_frame(rest.subspan(at)))
+        ++at;
+    return at;
+}
+
 bool is_fill(std::span<const uint8_t> rest) {
     return std::all_of(
         rest.begin(), rest.end(), [](uint8_t byte) { return byte == 0; });
 }
 
-// Reads the frame that starts at rest[0]; the caller has checked the sync bytes and a full header.
-// It sets used to how many bytes the frame took, and bytes points into rest, so it lives only as
-// long as the answer buffer.
+// Reads the frame that starts at rest[0]; the caller has checked with is_frame_start that the
+// header is whole and its own. It sets used to how many bytes the frame took, which is fewer than
+// its length field claims when a good frame starts among them. bytes points into rest, so it lives
+// only as long as the answer buffer.
 ubx_piece frame_piece(std::span<const uint8_t> rest, size_t &used) {
     ubx_piece piece;
     piece.is_frame = true;
     piece.msg_class = rest[2];
     piece.id = rest[3];
     const size_t payload = payload_length(rest);
-    // When the answer holds fewer bytes than the length field claims, the frame is taken as cut
-    // where the buffer ends, and the piece takes every remaining byte, zero fill included.
-    piece.complete = rest.size() >= UBX_OVERHEAD + payload;
-    if (!piece.complete) {
+    const bool is_whole = rest.size() >= UBX_OVERHEAD + payload;
+    used = std::min(rest.size(), UBX_OVERHEAD + payload);
+    piece.checksum_ok = is_whole && is_checksum_right(rest, payload);
+    // The length field of a frame that is not good may be damaged, or bytes may be lost behind it.
+    // Then it claims bytes of the next frame, too: a good frame among them ends this one, which is
+    // left neither complete nor cut by the room.
+    if (!piece.checksum_ok) {
+        const size_t next = next_good_frame(rest, used);
+        if (next < used) {
+            used = next;
+            // With only the last checksum byte lost, the first one stands behind the payload and is
+            // left out.
+            piece.bytes = rest.subspan(UBX_HEADER, std::min(next - UBX_HEADER, payload));
+            return piece;
+        }
+    }
+    // When the answer holds fewer bytes than the length field claims, and no good frame among them,
+    // the frame is taken as cut where the buffer ends, and the piece takes every remaining byte,
+    // zero fill included.
+    if (!is_whole) {
         piece.cut_by_room = true;
-        used = rest.size();
         piece.bytes = rest.subspan(UBX_HEADER);
         return piece;
     }
-    used = UBX_OVERHEAD + payload;
-    const uint16_t right = frame_checksum(rest, payload);
-    piece.checksum_ok =
-        rest[used - 2] == (right & 0xFF) && rest[used - 1] == static_cast<uint8_t>(right >> 8);
+    piece.complete = true;
     piece.bytes = rest.subspan(UBX_HEADER, payload);
     // How long the answer was is not told: a damaged frame whose end is fill was cut on the line.
     if (!piece.checksum_ok && is_fill(rest.subspan(used - 1))) {
@@ -162,9 +205,11 @@
 }
 
 // Requires a whole header so that frame_piece can read the length; sync bytes within the last five
-// bytes of an answer go into a non-frame piece instead.
+// bytes of an answer go into a non-frame piece instead. So do sync bytes with a good frame starting
+// inside their header, whose class, id or length would be read from that frame.
 bool is_frame_start(std::span<const uint8_t> rest) {
-    return rest.size() >= UBX_HEADER && rest[0] == UBX_SYNC_1 && rest[1] == UBX_SYNC_2;
+    return has_header(rest) &&
+           (is_good_frame(rest) || next_good_frame(rest, UBX_HEADER) == UBX_HEADER);
 }
 
 } // namespace
@@ -233,6 +278,8 @@
     // bytes stays inside a non-frame piece.
     while (!ends_here(at)) {
         if (is_frame_start(answer.subspan(at))) {
+            // used ends at the next good frame when a damaged one claims bytes of it, so that the
+            // next round reads that frame from its start.
             size_t used = 0;
             pieces.push_back(frame_piece(answer.subspan(at), used));
             at += used;
@@ -266,8 +313,8 @@
             continue;
         has_frame = true;
         judged.cut_by_room = judged.cut_by_room || piece.cut_by_room;
-        // A frame cut by the answer's room does not make the verdict cut; only one whose damaged
-        // end looked like fill does.
+        // A frame cut by the answer's room does not make the verdict cut; only one that was cut on
+        // the line does: its damaged end looked like fill, or a good frame started before its end.
         is_cut = is_cut || (!piece.complete && !piece.cut_by_room);
         // Only complete frames vote. value_or(true) starts an AND, so one bad frame makes it false
         // for good, and it stays none while no frame is complete.
@@ -281,7 +328,7 @@
     }
     // Comparing the optional with false holds only when it has a value that is false. The order
     // sets precedence: a good ACK-ACK next to a frame with a bad checksum still gives
-    // wrong_checksum.
+    // wrong_checksum, and a good ACK-ACK that starts inside a damaged frame gives cut.
     if (judged.checksum_good == false)
         judged.verdict = lsctl_verdict::wrong_checksum;
     else if (is_cut)
